The device list tests mostly use inputs that are clearly inside or clearly outside a rule. The inputs in between are unchecked: a mode or depth format exactly at its minimum, a capability that lacks the one it depends on, a stored or desktop mode that matches a listed one only in part, and an adapter with no device kinds while hardware is allowed. A slip in one comparison there could give a user the wrong screen mode or device without any test noticing. Please cover these cases, leaving the present checks and the framework's behaviour as they are.

The choosers under test are mostly chains of comparisons: a minimum against a size or a bit count, one capability combined with another, a stored mode against each listed entry. Such code tends to go wrong at the edge of a comparison, where a less-than takes the place of a less-or-equal, or where one of several conditions is dropped. The present checks in these places use inputs far enough from the edge that several of those mistakes would pass unnoticed. I want inputs that separate the right rule from its near misses.

In the behaviour flag table, both veto cases carry kDevCapsHardwareTransformAndLight. Shader version 1.1 gives mixed processing and 1.0 gives software, so those two rows test the shader version and leave the dependency on transform and light alone. The framework's declaration says that mixed processing comes with hardware transform and light only. A row with no capability bits, shader 1.1 and the veto on therefore has to give kCreateSoftwareVertexProcessing. The saver's filter would accept mixed processing at that shader version, so the row fails if chooseBehaviourFlags ever forgets its own condition.

The second new row has kDevCapsPureDevice alone, with shader 2.0 and no veto. With the filter open nothing outside the chooser corrects a mistake, so flags that contain kCreatePureDevice or kCreateHardwareVertexProcessing would come straight through. The expected value is again plain software processing. Both rows fit the existing Case structure and the loop below it, so no new test function is needed.

For the minimum mode size I reuse adapter 0 in the test about unusable kinds and build a second time. It gets two modes, 639x480 and 640x400. The first is one column too narrow and the second sits exactly on the minimum, so exactly one entry has to remain, with width 640 and height 400. If the width comparison were loosened the count would be 2, and if the height comparison became strict the kind would disappear. Building again on the same state also checks that the kind and the hardwareUsable flag come back once the adapter has a usable mode. That relies on a build replacing earlier results, which it is meant to do.

The depth format test ends with a stencil minimum of 4 and an adapter that offers only D32. The depth minimum deserves the same attention. I set minStencilBits back to 0 and raise minDepthBits to 24. An adapter with D24S8 and D16 must then give D24S8, whose 24 bits meet the minimum exactly, and an adapter with D16 alone must give nothing. D32 does not appear as an expected result, because the lines here only show it being refused and I would rather not assume where it stands among the candidates.

D15S1 is a useful probe because it has exactly 15 depth bits and 1 stencil bit. With the minimums set to 15 and 1 it has to be accepted, and with the stencil minimum at 2 it has to be refused. It is the only format the adapter offers at that point, so the result does not depend on the order in which candidates are tried. The minimums live in the test's own state_, so I expect no effect on other tests.

For full-screen modes, the present check that falls back to the desktop size ends with a stored format of X8R8G8B8 and expects width 1024. I add two stored modes that agree with an entry in part. The first is 800x480 in R5G6B5: 800 and 480 each occur in the list, but not together. A chooser that compared only width and format would return an 800-wide entry, while the new check wants 1024x768. The second is 800x600 in X1R5G5B5, a listed size in a format that this adapter does not list, and it has to fall back to 1024x768 as well.

The desktop size needs the same treatment. Today the only missing desktop size is 1920x1080, and entry 0 is expected. Neither 1920 nor 1080 occurs in the list, so a comparison of the width alone would give that same answer. With 1280x720 the two rules differ: a width-only match would land on a 1280x1024 entry, whereas the correct result is still entry 0. The stored width is 0 by then, so the choice is automatic and the stored mode does not interfere.

The kind choosers are checked with one remaining kind that is disabled, where both return -1. That does not tell a disabled kind from an absent one. I set kindCount to 0 and disableHardware to 0, and both choosers still have to return -1. The old hardware entry remains in the kinds array, so a chooser that looked at entry 0 without respecting the count would return 0.

I considered checking more of the state after a failed call, such as the value left in depth when no format is found. The declarations promise nothing about that, so such a check would fix an accident of the implementation. I also leave the format of the fallback mode out of the two partial matches and compare width and height, since the size is what the fallback rule promises. All of the new expectations describe behaviour that the framework should already have, so only the tests have to change.

@@ -96,6 +96,10 @@
         {kDevCapsHardwareTransformAndLight | kDevCapsPureDevice, vertexShaderVersion(1, 1), true,
          kCreateMixedVertexProcessing},
         {kDevCapsHardwareTransformAndLight, vertexShaderVersion(1, 0), true, kCreateSoftwareVertexProcessing},
+        // Without hardware transform and light, the pure device cap alone counts for nothing, and
+        // mixed processing is no choice either, although the saver would accept it with shader 1.1.
+        {kDevCapsPureDevice, vertexShaderVersion(2, 0), false, kCreateSoftwareVertexProcessing},
+        {0, vertexShaderVersion(1, 1), true, kCreateSoftwareVertexProcessing},
     };
     for (const Case& c : cases) {
         DeviceCaps caps;
@@ -142,6 +146,17 @@
     // depends on the desktop format. The result -1 means no kind, so a caller has to check it
     // before using it as an index.
     EXPECT_EQ(windowedKindIndex(state_, *state_.adapters[2]), -1);
+
+    // Right at the minimums: 639x480 is one column too narrow, 640x400 is just large enough. With
+    // one usable mode, adapter 0 gets its kind back.
+    d3d_.adapters[0].modes = {DisplayMode{639, 480, 60, kFormatX8R8G8B8}, DisplayMode{640, 400, 60, kFormatX8R8G8B8}};
+    ASSERT_EQ(build(), kResultOk);
+    ASSERT_EQ(state_.adapters[0]->kindCount, 1);
+    EXPECT_TRUE(state_.adapters[0]->hardwareUsable);
+    const DeviceKindRecord& kept = state_.adapters[0]->kinds[0];
+    ASSERT_EQ(kept.modeCount, 1);
+    EXPECT_EQ(kept.modes[0].width, 640u);
+    EXPECT_EQ(kept.modes[0].height, 400u);
 }
 
 TEST_F(DeviceListTest, DepthFormatsInOrderWithinTheMinimums) {
@@ -162,6 +177,23 @@
     // acceptable is left.
     d3d_.adapters[0].depthFormats = {kFormatD32};
     EXPECT_FALSE(findDepthStencilFormat(state_, d3d_, 0, kDeviceHardware, kFormatX8R8G8B8, depth));
+
+    // The depth minimum is inclusive as well: at 24 bits D24S8 still counts and D16 does not.
+    state_.minStencilBits = 0;
+    state_.minDepthBits = 24;
+    d3d_.adapters[0].depthFormats = {kFormatD24S8, kFormatD16};
+    ASSERT_TRUE(findDepthStencilFormat(state_, d3d_, 0, kDeviceHardware, kFormatX8R8G8B8, depth));
+    EXPECT_EQ(depth, kFormatD24S8);
+    d3d_.adapters[0].depthFormats = {kFormatD16};
+    EXPECT_FALSE(findDepthStencilFormat(state_, d3d_, 0, kDeviceHardware, kFormatX8R8G8B8, depth));
+    // D15S1 meets minimums of exactly 15 and 1; one more stencil bit rules it out.
+    state_.minDepthBits = 15;
+    state_.minStencilBits = 1;
+    d3d_.adapters[0].depthFormats = {kFormatD15S1};
+    ASSERT_TRUE(findDepthStencilFormat(state_, d3d_, 0, kDeviceHardware, kFormatX8R8G8B8, depth));
+    EXPECT_EQ(depth, kFormatD15S1);
+    state_.minStencilBits = 2;
+    EXPECT_FALSE(findDepthStencilFormat(state_, d3d_, 0, kDeviceHardware, kFormatX8R8G8B8, depth));
 }
 
 TEST_F(DeviceListTest, BestAdapterPrefersFirstHardwareElseLastSoftware) {
@@ -220,9 +252,24 @@
     a.storedFormat = kFormatX8R8G8B8;
     EXPECT_EQ(chosen().width, 1024u);
 
+    // A stored mode that matches an entry only in part is not listed either: 800 and 480 both occur
+    // but not together, and 800x600 exists but not in this format.
+    a.storedWidth = 800;
+    a.storedHeight = 480;
+    a.storedFormat = kFormatR5G6B5;
+    EXPECT_EQ(chosen().width, 1024u);
+    EXPECT_EQ(chosen().height, 768u);
+    a.storedHeight = 600;
+    a.storedFormat = kFormatX1R5G5B5;
+    EXPECT_EQ(chosen().width, 1024u);
+    EXPECT_EQ(chosen().height, 768u);
+
     // No entry of the desktop size: entry 0.
     a.storedWidth = 0;
     a.desktopMode = DisplayMode{1920, 1080, 60, kFormatX8R8G8B8};
+    EXPECT_EQ(fullScreenModeIndex(a, k), 0);
+    // The same when only the width occurs: 1280 is listed with a height of 1024, not 720.
+    a.desktopMode = DisplayMode{1280, 720, 60, kFormatX8R8G8B8};
     EXPECT_EQ(fullScreenModeIndex(a, k), 0);
 }
 
@@ -244,6 +291,13 @@
     a.kindCount = 1;  // hardware only, and disabled
     EXPECT_EQ(fullScreenKindIndex(state_, a), -1);
     EXPECT_EQ(windowedKindIndex(state_, a), -1);
+
+    // Without any kind the answer is -1 even when hardware is allowed. The old hardware entry still
+    // lies in the array beyond the count and must not be picked up.
+    a.kindCount = 0;
+    a.disableHardware = 0;
+    EXPECT_EQ(fullScreenKindIndex(state_, a), -1);
+    EXPECT_EQ(windowedKindIndex(state_, a), -1);
 }
 
 TEST_F(DeviceListTest, LowerModeWalk) {
